Ask AI requests can overlap, but they share one progress text. While two run, nothing shows which request the text belongs to. When one returns while another is still going, the finished request's last text can stay up as if it described the one left.

While several requests run, the progress text should say which instruction it is about, shortened if that is long. When one returns, the text should go back to what a remaining request last reported. A request running on its own should read exactly as it does today.

The comment in `compose` already says that requests may overlap: a sheet can be closed while its request runs on, and a job can be run again from the activity window. The composing flag respects this, because `composeRuns_` counts the requests and the flag goes down only at zero. The progress text does not. Each request's `progress` callback passes its raw text straight to `setComposeStatus`, so the last one to report overwrites whatever another said, and the text does not say whose it is.

The end of a request has the matching flaw. `setComposeStatus(QString())` runs only when `composeRuns_` has reached 0. If one of two requests returns, the text is left alone, and it may well be the last thing the finished request said. It stays until the other request reports again, and that can probably take a while, since a report has to wait for the model's next step.

Take two requests, "the greeting" and "a joke about the weather", where the first reports "Thinking" and then the second reports "Reading". At present the status is just "Reading". If the second request then returns, `composeRuns_` is 1, nothing is cleared, and "Reading" remains although the request that said it is over. With the new code the status is “a joke about the weather”: Reading while both run. Once the second returns, it becomes plain "Thinking", which is what the remaining request last said.

To fall back like that, the code has to remember the last text of each request, and a count cannot do it. The smallest alternative would be to prefix the text in the callback when `composeRuns_` is above 1 and to blank it when a request returns. That would name the speaker, but it would leave an empty status beside a running request until its next report. So I keep a small record per request with its instruction and its last text, and derive the status from the records in one function, `statusOf`. The start of a request, each report and each return all use it, so the three cannot disagree.

The records live in a file-local `std::list` called `underWay`. `AppModel` would be the more natural owner, but nothing outside `compose` needs them, and the class interface can stay as it is. A list suits this because its iterators stay valid while other requests come and go, so the callback can hold one to its own record. `splice` moves that record to the back on every report, which keeps the request heard from last at the end. Progress is called on the caller's thread and the model lives on the main thread, so no lock is needed.

Since the list is shared by the whole process, each record names its model, and `statusOf` counts only records of the model it is asked about. I hold the model in a `QPointer` rather than as a raw pointer. If a model is destroyed while its request is pending, the record then matches nothing, even if a later model happens to get the same address. The record is erased directly after the `try` block and before the `self` check, so a request that outlives its model also removes its record. `runJob` turns every exception of the work into a `Fail`, which is caught here, so a failed or cancelled request passes that point too.

A request on its own must not change. With one record, `statusOf` returns the reported text untouched, and when the last request returns there is no record left, so the status becomes empty as it does now. When a second request starts beside one that has already reported, the status is refreshed at once, so the older text gets its heading before the newcomer has said anything. A request that has reported nothing is counted but never chosen as the speaker.

An instruction can be long or span several lines, and the status is probably shown on a single line. `heading` therefore collapses the white space and allows at most 40 characters. An instruction of 60 plain letters becomes its first 39 followed by an ellipsis, and the cut steps back by one if it would split a surrogate pair. Two requests with identical instructions still look alike, which I accept because they ask for the same thing.

Tests should pin down the overlap: two requests that have both reported, the heading naming the later speaker, and one of them returning so that the other's last text comes back without a heading. A second case should check that a single request shows its text unchanged and leaves the status empty at the end. A long instruction is worth a check for the 40-character limit.

@@ -4,9 +4,51 @@
 #include "model/lifecycle/Jobs.h"
 
 #include <QPointer>
+#include <list>
 
 namespace {
 const QString closedMeanwhile = QStringLiteral("The stream was closed before the answer arrived.");
+
+// A request under way: what was asked, and the progress it last reported.
+struct Asked {
+    QPointer<AppModel> model;
+    QString instruction;
+    QString said;
+};
+// The requests under way, the one heard from last at the back. Main thread only.
+std::list<Asked> underWay;
+
+// An instruction as the status names it: on one line, at most 40 characters.
+QString heading(const QString& instruction)
+{
+    constexpr qsizetype most = 40;
+    const QString line = instruction.simplified();
+    if (line.size() <= most)
+        return line;
+    // One place is for the ellipsis; a surrogate pair is not cut in two.
+    const qsizetype kept = line.at(most - 2).isHighSurrogate() ? most - 2 : most - 1;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The progress heard last from the requests of `model`, headed by its instruction while
+// more than one of them runs; empty when none has reported.
+QString statusOf(const AppModel* model)
+{
+    const Asked* latest = nullptr;
+    int running = 0;
+    for (const Asked& asked : underWay) {
+        if (asked.model.data() != model)
+            continue;
+        ++running;
+        if (!asked.said.isEmpty())
+            latest = &asked;
+    }
+    if (!latest)
+        return QString();
+    if (running == 1)
+        return latest->said;
+    return QStringLiteral("\u201c%1\u201d: %2").arg(heading(latest->instruction), latest->said);
+}
 }
 
 std::optional<QString> AppModel::composeRefusal(const Project& project)
@@ -23,14 +65,20 @@
         co_return refusal;
 
     // Requests may overlap (a sheet closed while its request runs on, a run again from the
-    // activity window): the flag stays up until the last of them returns.
+    // activity window): the flag stays up until the last of them returns, and the status
+    // names the request it speaks for while there are several.
     ++composeRuns_;
     setComposing(true);
     const QPointer<AppModel> self(this);
     const int generation = generation_;
-    std::function<void(const QString&)> progress = [self](const QString& text) {
-        if (self)
-            self->setComposeStatus(text);
+    const auto asked = underWay.insert(underWay.end(), Asked{self, instruction, QString()});
+    setComposeStatus(statusOf(this)); // an older request's text gets its heading now
+    std::function<void(const QString&)> progress = [self, asked](const QString& text) {
+        if (!self)
+            return;
+        asked->said = text;
+        underWay.splice(underWay.end(), underWay, asked);
+        self->setComposeStatus(statusOf(self.data()));
     };
     std::function<QCoro::Task<Short>(Trace&)> work = [instruction, project = project_, include, onScreen = selection_,
                                                       progress, cancel](Trace& trace) {
@@ -48,6 +96,7 @@
     } catch (const Fail& fail) {
         failure = fail.errorDescription;
     }
+    underWay.erase(asked); // also when the model is gone
     if (!self)
         co_return failure.isEmpty() ? closedMeanwhile : failure;
     --composeRuns_;
@@ -70,10 +119,9 @@
             assignMode(Mode::shortClip);
         showShort(0);
     }
-    if (composeRuns_ == 0) {
+    if (composeRuns_ == 0)
         setComposing(false);
-        setComposeStatus(QString());
-    }
+    setComposeStatus(statusOf(this)); // what a remaining request last said, else empty
     if (made)
         co_return std::nullopt;
     co_return failure;
